When resample refuses a grid as too large, the message can be wrong or too vague to act on. For very large `--size` values, the reported voxel count goes through a 64-bit conversion that cannot hold it, so the number is meaningless, and smaller counts can already be slightly off. When a `--scale` factor pushes an extent past 2147483647, the message names neither the axis nor the option text. We want the reported voxel count to be exact for any grid, and the `--scale` refusal to show the typed value, the axis and its current extent. Which grids are accepted must not change.

The voxel limit in `GetTargetBounds` is tested on `largest`, a `double` that starts at 1 and is multiplied by the larger of the new and old extent on each axis. A `double` suits that comparison, because `kMaxVoxels` is 4294967296 and any integer product just above it is still represented exactly. The trouble begins after the grid has been refused, when the same value is turned into text with `std::to_string(UInt64(largest))`.

Three extents of up to 2147483647 multiply to nearly 2^93, while a `UInt64` stops just below 2^64. Converting a floating-point value outside the range of the target integer type is undefined behaviour in C++. The number in the message may therefore be anything, and it may differ between platforms. This happens on exactly the input that the check exists to refuse, so the path deserves to be well defined.

Take `--size 2147483647x2147483647x2147483647` on any input whose extents are no larger. The comparison refuses it correctly, but the conversion then receives a value of about 9.9e27, which has no defined result. With an exact product the message reads 9903520300447984150353281023 voxels. The sentence around the number can stay as it is, since only the number is unreliable.

There is a milder form of the same fault below 2^64. A `double` holds consecutive integers only up to 2^53, so larger products may be rounded. For `--size 2147483647x2147483647x1` on an input of depth 1 and no greater width or height, the true product is 4611686014132420609, while the `double` holds 4611686014132420608. Clamping the conversion, or printing "more than 2^64" above some threshold, would remove the undefined behaviour but leave this rounding in place. I prefer to compute the product exactly.

The extents are `UInt32`, so a product of three of them is below 2^96, which has 29 decimal digits. I can multiply in groups of nine decimal digits: four groups provide 36 digits, and each intermediate value is below 10^9 times 2^32 plus a small carry, which fits easily in a `UInt64`. This needs no compiler-specific 128-bit type and no floating point, and the groups convert directly to decimal text. The one detail to get right is padding: every group after the leading one must be written with its zeros, or a product such as 27000000000000000000 would lose digits.

The product has to be taken over the same extents that the limit uses, not over the requested grid. The comment above the loop gives the reason with 1000×1000×10 resampled to 10×10×5000: the intermediate volume has 5e9 voxels although neither end is large. So I keep the larger extent of each axis in an array while `largest` is computed, and give that array to the text helper. The decision itself still rests on `largest > kMaxVoxels`, so no grid changes from accepted to refused or the other way round.

The other refusal for size comes from `ScaledExtent`, when one factor alone pushes an extent past 2147483647. Its message says that `--scale` makes an extent that is too large, and nothing more. With three factors the user has to work out which one is at fault, and that depends on the volume's extents, which the user may not know. The function receives only the extent and the factor, so it has nothing with which to name the axis or quote the option.

For a volume of 512×512×64 and `--scale 1,1,1e9`, the present text is "option '--scale' makes an extent of more than 2147483647 voxels". If the caller also passes the axis index and the option text, the message can continue with ": '1,1,1e9' scales the 64 voxels along Z too far". I keep the existing wording as the beginning, so that anything that looks for that phrase still finds it. A comparison against the complete message would have to be updated, and that still has to be checked in the tests.

I pass the whole option text rather than the parsed `double`, because printing a factor back may show it differently from how it was typed. The caller already has `*scale` and the loop index, and it already gives `*scale` to `ParseFactor`, so the call only grows by two arguments. With a single factor the first axis that overflows is the one reported, because the loop runs through X, Y and Z in order and the exception ends it. Both refusals remain usage errors, and an infinite product from a huge factor still goes through the same comparison before any cast.

Tests should pin down the exact count for the cube of 2147483647, for a product between 2^53 and 2^64, and for 3000000x3000000x3000000, whose text has inner groups made entirely of zeros. The 5e9 case is worth keeping as an ordinary example whose number must not change, and a grid of exactly 2^32 voxels should still pass the limit. For `--scale`, one case with the oversized factor on Z and one with a single factor would confirm the axis, the current extent and the quoted text.

@@ -93,8 +93,12 @@
     return value;
 }
 
-// The new extent of anExtent voxels scaled by aFactor: rounded, at least 1.
-UInt32 ScaledExtent(UInt32 anExtent, double aFactor)
+// The axes by index, as the messages name them.
+constexpr char kAxisNames[] = "XYZ";
+
+// The new extent of anExtent voxels scaled by aFactor: rounded, at least 1. anAxis (0 to 2) and
+// aWhole, the whole option text, serve only the message for an extent that grows too large.
+UInt32 ScaledExtent(UInt32 anExtent, double aFactor, int anAxis, const std::string & aWhole)
 {
     // Rounds half up and keeps at least one voxel. For example, 100 × 0.333 = 33.3 gives
     // floor(33.8) = 33, and 3 × 0.1 gives floor(0.8) = 0, which is raised to 1.
@@ -102,8 +106,44 @@
     // Checked before the cast, so the conversion to UInt32 never wraps; an infinite product from a
     // huge factor is refused here as well.
     if (extent > 2147483647.0)
-        throw XCommandError("option '--scale' makes an extent of more than 2147483647 voxels", XCommandError::kUsage);
+        throw XCommandError("option '--scale' makes an extent of more than 2147483647 voxels: '" + aWhole +
+                                "' scales the " + std::to_string(anExtent) + " voxels along " + kAxisNames[anAxis] +
+                                " too far",
+                            XCommandError::kUsage);
     return UInt32(extent);
+}
+
+// The exact product of three extents, each at least 1, in decimal. It can reach nearly 2^96, which
+// neither UInt64 nor the 53 bits of a double can hold.
+std::string ProductText(const UInt32 (&someExtents)[3])
+{
+    // Groups of nine decimal digits, the lowest first. 2^96 has 29 digits, so four groups are
+    // enough, and a group times an extent plus the carry always fits in 64 bits.
+    constexpr UInt64 kGroupBase = 1000000000;
+    constexpr int kGroupDigits = 9;
+    UInt64 groups[4] = {1, 0, 0, 0};
+    for (UInt32 extent : someExtents)
+    {
+        UInt64 carry = 0;
+        for (UInt64 & group : groups)
+        {
+            const UInt64 value = group * extent + carry;
+            group = value % kGroupBase;
+            carry = value / kGroupBase;
+        }
+    }
+    std::string text;
+    for (int g = 3; g >= 0; --g)
+    {
+        // Empty groups above the leading one are skipped; those below it keep their zeros.
+        if (text.empty() && groups[g] == 0)
+            continue;
+        const std::string digits = std::to_string(groups[g]);
+        if (!text.empty())
+            text.append(kGroupDigits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 } // namespace
 
@@ -158,7 +198,7 @@
                                     "'",
                                 XCommandError::kUsage);
         for (int a = 0; a < 3; ++a)
-            extents[a] = ScaledExtent(old[a], ParseFactor(parts[parts.size() == 1 ? 0 : a], *scale));
+            extents[a] = ScaledExtent(old[a], ParseFactor(parts[parts.size() == 1 ? 0 : a], *scale), a, *scale);
     }
     // Each pass of the tool makes a volume of the new extents on the axes done and the old on
     // the others: none is larger than the larger extents of every axis.
@@ -166,13 +206,19 @@
     // The limit counts the largest extent of each axis, not just the two ends. For example,
     // 1000×1000×10 resampled to 10×10×5000 gives 1000×1000×5000 = 5e9, above 2^32, so it is
     // refused although neither volume is large.
+    // The double is good enough for the comparison; the extents are kept for the exact count in
+    // the message.
+    UInt32 larger[3];
     for (int a = 0; a < 3; ++a)
-        largest *= double(std::max(extents[a], old[a]));
+    {
+        larger[a] = std::max(extents[a], old[a]);
+        largest *= double(larger[a]);
+    }
     const std::string grid = std::to_string(extents[0]) + "x" + std::to_string(extents[1]) + "x" +
                              std::to_string(extents[2]);
     if (largest > kMaxVoxels)
         throw XCommandError("the grid " + grid + " is too large: on the way to it resampling would hold " +
-                                std::to_string(UInt64(largest)) + " voxels, more than 2^32",
+                                ProductText(larger) + " voxels, more than 2^32",
                             XCommandError::kUsage);
     X3DRect bounds = aBounds;
     // The sums are done in 64 bits so that an origin near the top of the range cannot wrap; origin
